The benchmark's comparison between the application and the bare view prints medians alone, so a reader cannot tell a steady run from one where a single launch was far slower. The first paint, first command and interactive rows should show min / median / max for both sides plus the ratio of the medians, in the same layout as the MiniBrowser comparison. That comparison's rows, including their goals, should stay as they are.

The table for the application against the bare view formats each row by hand: one median for each side and the ratio of the two. The launch times behind those medians are still in `app.paint`, `bare.paint` and the matching `command` and `interactive` vectors when the row is printed, but their spread is dropped. For a start-up measurement that is a real loss, because a ratio taken from widely scattered launches deserves less trust than one from launches that agree, and the present output looks identical in both cases.

Take three rounds where the application paints at 400, 410 and 900 ms and the bare view at 300, 310 and 320 ms. The present row shows 410.0, 310.0 and 1.32. If the slow launch had taken 420 ms instead, the row would be exactly the same. With the spread, the first case reads 400.0 410.0 900.0 for the application and 300.0 310.0 320.0 for the bare view, still with 1.32, and the second case ends the application's triple with 420.0. The ratio keeps its meaning, because it is still the median of one side divided by the median of the other.

`print_spread` already computes and formats this kind of row, so I prefer reusing it to writing three longer `printf` calls. The one obstacle is its `goal` parameter: it always prints a goal, and the bare-view comparison has none. Inventing a goal for it would be misleading, and a magic value such as zero would be easy to misread. An `std::optional<double>` that defaults to `std::nullopt` states the case directly. A call that passes a plain `double` still compiles through the implicit conversion, and its row comes out character for character as before, since the goal text and the newline simply move into later `printf` calls.

One edge case needs care. `print_spread` dereferences the iterators from `std::minmax_element`, which is invalid for an empty vector, so the table must only be reached when both sides have at least one complete launch. That is probably guaranteed before this point, since the ratio would make no sense otherwise, but I still have to check it, and also that the three vectors of a side are always filled together. Incomplete launches are counted separately and reported below the table, so the spread covers the completed ones.

The heading has to follow the new columns: the title column becomes 30 wide, and each side's name spans 26 characters, which is three 8-character numbers and two spaces. Anyone who reads this table with a script will notice the new columns and the reworded first line. The opening comment also says that this part prints medians, so it needs correcting. A check by hand should confirm that the headings line up, that the bare-view rows end after the ratio, and that rows with a goal still end with the goal text.

@@ -3,11 +3,11 @@
 // paint and to the answer of its first command (the page is then interactive). The bare window is this program run
 // with "--bare": one window, one web view, the app scheme serving the embedded files and answering every command
 // with null at once, and nothing else. The times come from a probe preloaded into both (startup_probe.cpp), so
-// neither program is changed for the measurement. Prints medians, their ratio, and the sizes of the executable and
-// of the embedded front end. Then the application to its sign-in screen against WebKitGTK's own MiniBrowser showing
-// a small page, each to the moment its screen is painted, with the resident memory of the host and its web process
-// a second later: min / median / max and the ratios against the goals (start-up at most 1.3x, memory at most
-// 1.2x). Never fails on a figure.
+// neither program is changed for the measurement. Prints min / median / max, the ratio of the medians, and the sizes
+// of the executable and of the embedded front end. Then the application to its sign-in screen against WebKitGTK's
+// own MiniBrowser showing a small page, each to the moment its screen is painted, with the resident memory of the
+// host and its web process a second later: the same figures, and the ratios against the goals (start-up at most
+// 1.3x, memory at most 1.2x). Never fails on a figure.
 //
 // Needs a display and a session bus of its own (the application is single-instance on the bus):
 //   dbus-run-session -- xvfb-run -a build/test/bench/qm_startup_bench build/test/src/quillmark [rounds]
@@ -337,12 +337,18 @@
     }
 }
 
-void print_spread(const char* title, const std::vector<double>& app, const std::vector<double>& baseline, double goal)
+// One row: min / median / max of each side, the ratio of the medians, and the goal for it where there is one.
+// Neither side may be empty.
+void print_spread(const char* title, const std::vector<double>& app, const std::vector<double>& baseline,
+    std::optional<double> goal = std::nullopt)
 {
     const auto [app_min, app_max] = std::minmax_element(app.begin(), app.end());
     const auto [base_min, base_max] = std::minmax_element(baseline.begin(), baseline.end());
-    std::printf("%-30s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %6.2f (goal at most %.1f)\n", title, *app_min,
-        median(app), *app_max, *base_min, median(baseline), *base_max, median(app) / median(baseline), goal);
+    std::printf("%-30s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %6.2f", title, *app_min, median(app), *app_max,
+        *base_min, median(baseline), *base_max, median(app) / median(baseline));
+    if (goal)
+        std::printf(" (goal at most %.1f)", *goal);
+    std::printf("\n");
 }
 
 std::uintmax_t size_of(const fs::path& path)
@@ -392,14 +398,11 @@
         original += file.size;
     }
 
-    std::printf("startup_bench: %d launches each, medians in milliseconds from the launch\n", rounds);
-    std::printf("%-28s %12s %12s %8s\n", "", "application", "bare view", "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "first paint", median(app.paint), median(bare.paint),
-        median(app.paint) / median(bare.paint));
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "first command answered", median(app.command), median(bare.command),
-        median(app.command) / median(bare.command));
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "interactive (both)", median(app.interactive), median(bare.interactive),
-        median(app.interactive) / median(bare.interactive));
+    std::printf("startup_bench: %d launches each, milliseconds from the launch (min / median / max)\n", rounds);
+    std::printf("%-30s %26s   %26s   %6s\n", "", "application", "bare view", "ratio");
+    print_spread("first paint", app.paint, bare.paint);
+    print_spread("first command answered", app.command, bare.command);
+    print_spread("interactive (both)", app.interactive, bare.interactive);
     if (app.incomplete + bare.incomplete > 0)
         std::printf(
             "launches that never became interactive: application %d, bare view %d\n", app.incomplete, bare.incomplete);
